Compressing data and writing files in the test support code fail silently today. If zlib cannot set up or finish a stream, the caller gets empty or cut-off data. If a file cannot be opened or fully written, the caller carries on as if it existed. Both failures should stop the caller with an error that says what went wrong, so that a broken fixture is not mistaken for a reader bug.

Deflate calls deflateInit2 and deflate and drops both return codes, and WriteFileBytes never looks at the state of its stream. These helpers prepare the input of other tests, so a failure here shows up later and elsewhere, probably as a reader rejecting a session file that the test believes is sound. The bench that makes a large session also writes its archive through WriteFileBytes, and a full disk is a realistic event there.

In Deflate, suppose deflateInit2 returns Z_MEM_ERROR, which is -4. The present lines go on regardless: deflate refuses the uninitialised stream, total_out is still 0 from the value-initialised z_stream, and the caller receives an empty string as its compressed data. With the check, the same case throws "zlib cannot start a deflate stream, code -4". For the second call the right test is against Z_STREAM_END and not against negative codes, because deflate with Z_FINISH may return Z_OK when the output runs out before the stream is ended. The bound makes that unlikely, but a stream without its end is exactly what must not be passed on. I throw after deflateEnd, so zlib's memory is released on that path too. When deflateInit2 fails, there is no stream to end.

In WriteFileBytes there are two distinct failures. With the path "missing/a.sr", where the directory does not exist, the ofstream fails to open, the write does nothing, and the function returns normally. It will throw "cannot open missing/a.sr for writing" instead. The other failure is subtler: a short write may only fill the stream's buffer, so checking right after file.write can still find a good stream. Writing 10 bytes to /dev/full on Linux is such a case, because the error arises when the buffer is flushed, and today that happens in the destructor, which swallows it. I therefore close the file explicitly and check afterwards, which gives "cannot write all 10 bytes to /dev/full". That one check also covers an error raised by the write itself, since the failure state persists through close.

I considered returning a bool from WriteFileBytes, but existing callers ignore any result, so the failure would stay silent, and the declaration would have to change as well. Setting file.exceptions would need little code, but its messages name neither the path nor the size. A std::runtime_error keeps the signatures as they are and needs only the stdexcept header. A caller that catches nothing ends with an uncaught exception, which for the bench is better than apparent success. Whether its main function already catches exceptions still has to be checked.

Successful calls give the same bytes as before, because the zlib parameters, the resize and the written data do not change. A test should pin down that writing into a directory that does not exist throws, and that the message contains the path. An empty string written to a valid path must still succeed and leave an empty file. The zlib failures are hard to provoke from outside, so I would not build a test around them.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -34,7 +35,12 @@
     // Zeroed allocator fields make zlib use its own allocation functions; they must be set before
     // deflateInit2.
     z_stream stream{};
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8,
+                                     Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        throw std::runtime_error("zlib cannot start a deflate stream, code " +
+                                 std::to_string(started));
+    }
     // The bound leaves room for a gzip header and trailer as well.
     std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + 32, '\0');
     // zlib declares its input pointer without const by default, but deflate only reads from it.
@@ -44,9 +50,14 @@
     stream.avail_out = static_cast<uInt>(out.size());
     // The output has room for the bound, so one call with Z_FINISH can take all the input and end
     // the stream. The resize then cuts the unused rest.
-    deflate(&stream, Z_FINISH);
+    const int ended = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    // Z_OK is a failure here as well: it means that the output ran out before the stream's end.
+    if (ended != Z_STREAM_END) {
+        throw std::runtime_error("zlib did not finish a deflate stream, code " +
+                                 std::to_string(ended));
+    }
     return out;
 }
 
@@ -238,8 +249,19 @@
     return bytes.str();
 }
 
-// Replaces what the file held before.
+// Replaces what the file held before. Throws std::runtime_error if the file cannot be opened or
+// does not take all the bytes, so that no test goes on with a missing or cut-off file.
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path + " for writing");
+    }
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+    // Closing flushes the buffer, so an error such as a full disk may show only now. The
+    // destructor would hide it.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes to " + path);
+    }
+}
